When the lane menu test ItemsFollowTheLaneAndItsCallbacks fails, its output says too little: a wrong item count shows two numbers, an order mismatch gives no position, and a missing Export Lane or lock item crashes the test. Such failures should say what is wrong with the menu.

The test first compares entries.size() with order.size() and stops there if they differ. That stop is right, because the loop below indexes entries by the positions of order, but the output holds only the two counts. If the menu loses item 10, Move Lane Down, the failure reports 11 against 12 and I have to find the missing item myself. With the id and text of every entry in the message, the same failure prints a list that ends at "9 Move Lane Up", so the gap is plain to see.

Inside the loop, the id and text comparisons do not say which index they belong to. If items 5 and 4 trade places, the present output shows 4 against 5 and then 5 against 4, without a position. Adding the index to both messages places the failures at 3 and 4, counted from 0 as in the order vector. The enabled check beside them already prints the entry's text, so it can stay as it is.

The later part is worse, because it dereferences the result of entryWithId directly for ids 4 and 7. That function can return nullptr, and the next check relies on this when it expects no item 20. If the locked hats lane ever produced a menu without item 7, reading text through the null pointer would be undefined behaviour and would probably end the whole test process, taking the results of later tests with it. Under the new lines, the test stops with "no item 7 (lock)" and the process carries on.

I use ASSERT_NE rather than EXPECT_NE for the two pointers, since an EXPECT would record the failure and then still run into the dereference. Making entryWithId itself fail on an unknown id is no option, because the check for item 20 needs the null result. Both pointers lead into entries, so they have to be taken after the menu is rebuilt for the locked state, and they are. The expected values stay the same: item 4 is disabled and item 7 reads "Unlock Lane". A menu that passes today therefore passes afterwards too.

@@ -377,11 +377,16 @@
         // rename and delete (11, 12) before the moves (9, 10). handleLaneMenuResult works on these
         // ids, so reordering the menu must not renumber them.
         const std::vector<std::pair<int, juce::String>> order { { 1, "Sample Menu" }, { 2, "Previous Sample" }, { 3, "Next Sample" }, { 5, "Import MIDI to this lane" }, { 4, "Export Lane" }, { 6, "Clear Lane" }, { 7, "Lock Lane" }, { 8, "Disable Lane" }, { 11, "Rename Lane" }, { 12, "Delete Lane" }, { 9, "Move Lane Up" }, { 10, "Move Lane Down" } };
-        ASSERT_EQ (entries.size(), order.size());
+        // The two counts alone would not tell which item is missing or new, so a mismatch lists
+        // what the menu holds.
+        juce::StringArray listed;
+        for (const auto& e : entries)
+            listed.add (juce::String (e.id) + " " + e.text);
+        ASSERT_EQ (entries.size(), order.size()) << "the menu holds: " << listed.joinIntoString (", ");
         for (size_t i = 0; i < order.size(); ++i)
         {
-            EXPECT_EQ (entries[i].id, order[i].first);
-            EXPECT_EQ (entries[i].text, order[i].second);
+            EXPECT_EQ (entries[i].id, order[i].first) << "at index " << i;
+            EXPECT_EQ (entries[i].text, order[i].second) << "at index " << i;
             EXPECT_TRUE (entries[i].enabled) << entries[i].text;
         }
 
@@ -402,8 +407,14 @@
         state.locked = true;
         row.refresh (state);
         entries = menuEntries (row.buildLaneMenu());
-        EXPECT_FALSE (entryWithId (entries, 4)->enabled);
-        EXPECT_EQ (entryWithId (entries, 7)->text, "Unlock Lane");
+        // A missing item has to fail this test by name; reading through the null pointer could end
+        // the whole test process.
+        const auto* exportEntry = entryWithId (entries, 4);
+        const auto* lockEntry = entryWithId (entries, 7);
+        ASSERT_NE (exportEntry, nullptr) << "no item 4 (export)";
+        ASSERT_NE (lockEntry, nullptr) << "no item 7 (lock)";
+        EXPECT_FALSE (exportEntry->enabled);
+        EXPECT_EQ (lockEntry->text, "Unlock Lane");
         EXPECT_EQ (entryWithId (entries, 20), nullptr) << "no Sub808 submenu on a drum lane";
 
         // Items 7 and 8 report the opposite of the shown state: the lane is locked and enabled, so
